The tests that press Connect against a newer, broken scan list are hard to read when they fail. The zero-length and oversized-length tests make several presses on one page and check once at the end, so a failure does not say which row or length caused it. An invalid length is only tried on the first entry. Nothing checks that the page can still join a network after such a press. Each combination should run on its own fresh page and report by name, a bad second entry should be covered, and a later good list should be shown to work.

The weak spot is the group of tests in which the row selected in the shown list cannot be found in the newer buffer. Three of them are small separate tests: a row past the end of the list, a count of zero, and the maximum count with one entry. The other two, RowAtOrAfterAZeroLengthIsANoOp and RowAtOrAfterALengthBeyondTheBufferIsANoOp, loop over rows and lengths and call expectNothingHappened once after the loops.

That single check is the first problem. The oversized-length test makes six presses, from three lengths and two rows, on the same page with the same queue. Suppose the press on row 0 with a Length of 65536 wrongly queues a join. The test then fails with a non-null queued(), and the output names neither the length nor the row. The comment on the zero-length test admits that the effects would pile up, and takes that as the reason to check only at the end.

The second problem is that every press after the first in a loop runs on a page that has already handled a broken list. So the press on row 1 is never tested on a fresh page in either loop. I want each combination to start from the state that the fixture sets up, with G_configFromProfile at 1 and an empty queue.

The third problem is coverage. In both loops withLength is applied only to entry "a", which comes first. The walk over the list is documented to stop at a zero Length and at an entry that does not fit, so the same thing should happen when "a" is valid and "b" carries the bad Length. Row 1 must then not be joined, while row 0 still can be. Neither half of that is pinned down by these tests.

Finally, all of these tests end with nothing having happened. A page that stopped responding to Connect after a broken list would pass them. The useful promise to the user is that the broken list does no harm, and that a good list received afterwards works as usual.

The way to get isolation is a value-parameterised test, because GoogleTest builds a new fixture for every parameter. One parameter holds a name, the row, the count in the header and the entries of the newer list. connectToRow already takes exactly the last three, so the test body stays tiny. I could instead move expectNothingHappened into the loops with SCOPED_TRACE, which would name the combination, but the presses would still share one page. Writing a separate test for each combination would isolate them, at the cost of repeating the same two lines many times.

The cases come from a function that starts with the three special lists and then loops over the lengths 0, 65536, 0x7FFFFFFF and 0xFFFFFFFF. For each length it adds three rows: the bad first entry itself, the entry after it, and a bad second entry. That makes 15 cases, where the five present tests make 11 presses between them. All 11 of those combinations are kept with the same row, count and entries, so no check is lost.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Building them from std::to_string(length) satisfies that, and it keeps the names distinct because the four lengths differ. I also give the parameter type a PrintTo that writes its name. Otherwise GoogleTest would print the struct as raw bytes next to each failure, which helps nobody.

As a concrete example, take the Length 0x7FFFFFFF on "a" with row 1 selected. Today this is the fourth of six presses in one test, and a wrong join would show up as a failure of the whole test. With the new arrangement it is its own case, AfterLength2147483647, and a wrong join fails only that case. For the new position, take "a" valid and "b" with Length 0: row 1 is the case AtSecondLength0, and it must leave no trace.

The recovery step goes into the same test body, after expectNothingHappened. It calls connectToRow with row 1, a count of 2 and both entries intact, so the join must go to "b", whose address ends in 2. connectToRow plants and shows a good list before selecting, so this step does not depend on what the page displays after the broken list. NetworkThatLeftTheListIsReportedAndTheNewListShown already joins on a second press after a press that found nothing, which makes me confident that the page supports this.

To check that join I want a counterpart to expectNothingHappened. Five places now need to know that a press joined a certain network, and three of them currently repeat an assertion on queued() followed by a comparison of Bssid[5]. A shared expectJoined can look at the same five things as its opposite: a queued task with the right last address byte, no alert, no sheet, profilePage.disabled at 1 and G_configFromProfile at 0. The last two values match how ConnectingFixture describes a successful join. In the recovery step, a disabled count of exactly 1 also shows that the failed press before it was not counted.

Using the helper in the three existing join tests makes them stricter, since today they look only at the queue there. One detail changes: a failed ASSERT_NE inside the helper leaves the helper and not the test. That is safe, because the checks after the call in those tests read the table or joinStatus() and do not dereference queued(). The networks in these lists are open and named, so expecting no sheet is right for them.

The row before a bad entry deserves a plain test of its own, since it expects the opposite result. With "a" valid and "b" at Length 0, row 0 must be joined at address 1. One length is enough here: "a" is reached before the bad entry whatever that entry claims. Together with the AtSecondLength cases this fixes both sides of the point where the walk ends.

I do not want to assert the status text in the parameterised cases. The page distinguishes a network that has left the list from an empty list, and which of the two applies to a list whose first entry is broken still has to be checked in the page. The test for "b" leaving the list already compares the exact message, so the new cases stay with traces of a join. No production code needs to change, because these cases follow from the documented rules of the walk.

@@ -51,6 +51,18 @@
         EXPECT_EQ(G_configFromProfile, 1);
     }
 
+    // The counterpart for an open network: the presses so far made one join, to the address that
+    // ends in this byte, without an alert or a sheet.
+    void expectJoined(int lastAddressByte) const
+    {
+        ASSERT_NE(queued(), nullptr);
+        EXPECT_EQ(queued()->Profile()->Bssid[5], lastAddressByte);
+        EXPECT_TRUE(alerts.alerts.empty());
+        EXPECT_TRUE(sheets.shown.empty());
+        EXPECT_EQ(profilePage.disabled, 1);
+        EXPECT_EQ(G_configFromProfile, 0);
+    }
+
     // The number of scans requested so far, counted as the inputs recorded for the first scan OID.
     [[nodiscard]] int scans() const { return static_cast<int>(registry.inputsOf(scanOids().front()).size()); }
 };
@@ -63,6 +75,41 @@
     entry.fixedPart.Length = length;
     return entry;
 }
+
+// A row of the shown list, and a newer list in which its network cannot be found.
+struct UnreachableRow {
+    std::string name; // letters and digits only, as it becomes part of the test's name
+    int row { 0 };
+    std::uint32_t count { 0 };
+    std::vector<EntryBuilder> entries;
+};
+
+// Used by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const UnreachableRow& unreachable, std::ostream* stream) { *stream << unreachable.name; }
+
+std::vector<UnreachableRow> unreachableRows()
+{
+    const EntryBuilder a("a", 1);
+    const EntryBuilder b("b", 2);
+    std::vector<UnreachableRow> rows {
+        { "BeyondTheEndOfTheList", 1, 1, { a } },
+        // The count of zero wins over the entry that follows it.
+        { "CountZero", 0, 0, { a } },
+        { "BeyondTheEntriesWithTheMaximumCount", 1, 0xFFFFFFFF, { a } },
+    };
+    // The walk ends at a zero Length and at one that runs past the end of the buffer, so neither
+    // that entry nor a later one is found.
+    for (const std::uint32_t length : { 0U, 65536U, 0x7FFFFFFFU, 0xFFFFFFFFU }) {
+        const std::string suffix = "Length" + std::to_string(length);
+        rows.push_back({ "At" + suffix, 0, 2, { withLength(a, length), b } });
+        rows.push_back({ "After" + suffix, 1, 2, { withLength(a, length), b } });
+        rows.push_back({ "AtSecond" + suffix, 1, 2, { a, withLength(b, length) } });
+    }
+    return rows;
+}
+
+// Runs every case on a page of its own.
+class UnreachableRowTest : public ConnectingEdgesTest, public testing::WithParamInterface<UnreachableRow> { };
 
 TEST_F(ConnectingEdgesTest, ScansAtEveryTickAfterLinkLossUntilTheUserConnects)
 {
@@ -186,35 +233,24 @@
     EXPECT_EQ(G_configFromProfile, 1);
 }
 
-TEST_F(ConnectingEdgesTest, RowBeyondTheEndOfTheListIsANoOp)
-{
-    // Row 1 was "b" in the shown list, but the new list holds only one entry, so the row matches
-    // nothing.
-    connectToRow(1, 1, { EntryBuilder("a", 1) });
+TEST_P(UnreachableRowTest, IsANoOpAndALaterListCanBeJoined)
+{
+    connectToRow(GetParam().row, GetParam().count, GetParam().entries);
     expectNothingHappened();
-}
-
-TEST_F(ConnectingEdgesTest, RowOfAListWithCountZeroIsANoOp)
-{
-    // The count of zero wins over the entry that follows it, so row 0 is not found.
-    connectToRow(0, 0, { EntryBuilder("a", 1) });
-    expectNothingHappened();
-}
-
-TEST_F(ConnectingEdgesTest, RowBeyondTheEntriesIsANoOpWithTheMaximumCount)
-{
-    // The count claims the maximum, but the buffer holds one entry, so row 1 is not found.
-    connectToRow(1, 0xFFFFFFFF, { EntryBuilder("a", 1) });
-    expectNothingHappened();
-}
+    // The page still works once a valid list has arrived.
+    connectToRow(1, 2, { EntryBuilder("a", 1), EntryBuilder("b", 2) });
+    expectJoined(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerLists, UnreachableRowTest, testing::ValuesIn(unreachableRows()),
+    [](const testing::TestParamInfo<UnreachableRow>& tested) { return tested.param.name; });
 
 TEST_F(ConnectingEdgesTest, NetworkThatMovedInTheListIsJoined)
 {
     // The new list is reversed, so "a" (address 1) moves from row 0 to row 2. It is found by its
     // address and joined, and the new list is shown with row 2 selected.
     connectToRow(0, 3, { EntryBuilder("c", 3), EntryBuilder("b", 2), EntryBuilder("a", 1) });
-    ASSERT_NE(queued(), nullptr);
-    EXPECT_EQ(queued()->Profile()->Bssid[5], 1);
+    expectJoined(1);
     EXPECT_EQ(table->numberOfRows(), 3) << "the new list is shown";
     EXPECT_EQ(table->selectedRow(), 2);
 }
@@ -231,8 +267,7 @@
     EXPECT_EQ(table->selectedRow(), -1);
     table->selectRowNumber(1);
     pressConnect();
-    ASSERT_NE(queued(), nullptr);
-    EXPECT_EQ(queued()->Profile()->Bssid[5], 3);
+    expectJoined(3);
     EXPECT_FALSE(joinStatus().contains(u"no longer"_qs));
 }
 
@@ -240,29 +275,14 @@
 {
     // A maximum count does not stop a row backed by a real entry: row 1 joins "b" at address 2.
     connectToRow(1, 0xFFFFFFFF, { EntryBuilder("a", 1), EntryBuilder("b", 2) });
-    ASSERT_NE(queued(), nullptr);
-    EXPECT_EQ(queued()->Profile()->Bssid[5], 2);
-}
-
-TEST_F(ConnectingEdgesTest, RowAtOrAfterAZeroLengthIsANoOp)
-{
-    // A zero Length on the first entry ends the walk there, so neither that row nor the one after
-    // it can be joined. The check runs once at the end because the effects of both presses would
-    // pile up.
-    for (const int row : { 0, 1 })
-        connectToRow(row, 2, { withLength(EntryBuilder("a", 1), 0), EntryBuilder("b", 2) });
-    expectNothingHappened();
-}
-
-TEST_F(ConnectingEdgesTest, RowAtOrAfterALengthBeyondTheBufferIsANoOp)
-{
-    // Each length, in every case 65536 or more, runs past the end of the buffer, giving six
-    // presses in all; none of them may leave a trace.
-    for (const std::uint32_t length : { 65536U, 0x7FFFFFFFU, 0xFFFFFFFFU }) {
-        for (const int row : { 0, 1 })
-            connectToRow(row, 2, { withLength(EntryBuilder("a", 1), length), EntryBuilder("b", 2) });
-    }
-    expectNothingHappened();
+    expectJoined(2);
+}
+
+TEST_F(ConnectingEdgesTest, RowBeforeAZeroLengthIsJoined)
+{
+    // The walk ends at the second entry, so the first one is still found.
+    connectToRow(0, 2, { EntryBuilder("a", 1), withLength(EntryBuilder("b", 2), 0) });
+    expectJoined(1);
 }
 
 TEST_F(ConnectingEdgesTest, TooLargeElementsLengthFindsNoWpaElement)
